The shell fixture's text edits of its copied files are unreliable. In a read-only checkout the copied System.xml is read-only too, so a test cannot edit it. A text replacement also changes bytes outside the replaced text: a leading byte order mark disappears and bytes that are not valid UTF-8 turn into replacement characters. If the new content cannot be fully written, the test carries on with a damaged file. The copied System.xml should be writable by its owner, replacements should leave all other bytes alone, and a failed write should fail the test with the reason.

The fixture exists so that tests can edit copies instead of the source trees, but the two kinds of copy are not equal. The demo application goes through copyTree, whose contract is that the copies are writable by the owner because the sources may be read-only in a checkout. System.xml goes through a plain QFile::copy, which carries the source's permissions over to the copy. The comment in SetUp says that tests edit these copies, and for System.xml that depends on how the checkout was made.

Take a System.xml with mode 0444. Today the copy also has mode 0444, and replaceIn on systemXml() fails at the second file.open, the one with WriteOnly and Truncate, unless the tests run as root. stampSystemCrc is probably affected as well: MetaDataCrc::write replaces the file by a rename, and whether that tolerates a read-only target depends on how it is done, which I still have to check. With the owner's write permission added, the copy has mode 0644 and the open succeeds.

I could call copyTree on the whole start metadata folder, since it already handles permissions. That would bring in every file that lies beside System.xml, while the fixture promises System.xml alone, so I keep the single-file copy. A small local function, copyWritable, copies the file and then adds QFileDevice::WriteOwner to whatever permissions the copy has. It returns an AssertionResult, so ASSERT_TRUE in SetUp still stops the set-up, and the message now says whether the copy or the permission change failed and for which path.

The second problem is in replaceIn. It decodes the whole file with QString::fromUtf8, replaces in the QString and encodes everything again. That round trip is not neutral: fromUtf8 skips a leading byte order mark and turns each invalid sequence into U+FFFD. A test that means to change one attribute can therefore change the file's encoding mark or its other text as well, and then it exercises something different from what it states.

For example, take a file holding the bytes EF BB BF followed by <a>1</a>, which is 11 bytes, and replace "1" with "22". The present lines write <a>22</a>, 9 bytes without the mark; the new ones write 12 bytes, with the mark still in front. Likewise a lone byte C0 elsewhere in the file comes back today as the three bytes EF BF BD, and stays C0 afterwards.

Working on the bytes is the simplest cure. I encode from and to as UTF-8 and use contains and replace on a QByteArray. In valid UTF-8 an encoded character never begins in the middle of another one, so a non-empty pattern matches at the same places as before and every occurrence is still replaced. Existing callers that edit Information.xml, Localization.xml and SystemLists.xml should therefore get the same replacements. The check that the pattern is present stays a fatal assertion that prints from. Saving and restoring only the byte order mark would be a smaller step, but it would still damage invalid bytes.

The third problem is the last line of replaceIn, which ignores the result of file.write. QFile also buffers, so a small write can look complete and fail only when the destructor flushes it, where nobody looks. On a full disk the file is already truncated by then, and the test goes on to a confusing metadata error or even passes. I compare the written count with bytes.size() and then assert flush(), both with errorString(). MetaDataCrc::saveBytes could store the bytes too, but I prefer that a general editing helper does not lean on the code under test, and a fatal assertion matches the rest of replaceIn.

A test should pin down that the copied System.xml is writable after SetUp, ideally with a read-only source and not as root. Another should write a file with a byte order mark and an invalid byte into the temporary folder, call replaceIn, and compare the raw bytes, including a pattern that occurs twice. The write failure is hard to provoke portably, so I would leave that check to review.

@@ -21,11 +21,29 @@
 #include <SecurityHost.h>
 #include <TestFiles.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
 namespace kv::testing {
+
+namespace {
+
+// Copies one file and lets its owner write the copy: QFile::copy keeps the permissions of the
+// source, which may be read-only in a checkout.
+::testing::AssertionResult copyWritable(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << ": "
+                                             << source.errorString().toStdString();
+    if (!QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner))
+        return ::testing::AssertionFailure() << "cannot make writable: " << to.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Shared by SetUp and TearDown, so no test sees state left by another; it also clears the
 // program-end handler, which captures this fixture.
@@ -50,7 +68,7 @@
     // Tests edit only these copies, never the source trees.
     copyTree(QStringLiteral(KV_DEMO_DIR), m_dir.filePath(QStringLiteral("app")));
     QDir().mkpath(m_dir.filePath(QStringLiteral("start/metadata")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KV_START_DIR "/metadata/System.xml"), systemXml()));
+    ASSERT_TRUE(copyWritable(QStringLiteral(KV_START_DIR "/metadata/System.xml"), systemXml()));
     Common::setSystemValue(QStringLiteral("ApplicationPath"),
                            m_dir.filePath(QStringLiteral("app")));
     Common::setSystemValue(QStringLiteral("StartPath"), m_dir.filePath(QStringLiteral("start")));
@@ -96,15 +114,22 @@
 void ShellFixture::replaceIn(const QString& path, const QString& from, const QString& to)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    // Edited as bytes: decoding and encoding the whole file would drop a byte order mark and
+    // replace bytes that are not valid UTF-8.
+    QByteArray bytes = file.readAll();
     file.close();
+    const QByteArray pattern = from.toUtf8();
     // A pattern that isn't found fails the test instead of rewriting the file unchanged;
-    // QString::replace changes every occurrence.
-    ASSERT_TRUE(text.contains(from)) << from.toStdString();
+    // QByteArray::replace changes every occurrence.
+    ASSERT_TRUE(bytes.contains(pattern)) << from.toStdString();
+    bytes.replace(pattern, to.toUtf8());
     // Reopened with Truncate, so the whole edited text replaces the old content.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.replace(from, to).toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    // QFile buffers, so a failed write may only show when the buffer is flushed.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void ShellFixture::stampSystemCrc()
